The table benchmarks time only one size, the full 40-row table. A slow result therefore cannot be traced to the fixed cost of drawing a sheet or to the cost of each cell, and a cost that grows faster than the cell count goes unnoticed. I want the redraw and the first draw also timed for smaller tables of 5, 10 and 20 rows beside the 40-row one, with rows of the same height so that the sizes compare fairly. Every table result should also state the CPU time per cell. The two existing benchmarks must keep their names and their 40-row table.

Both benchmarks build a `Sheet` whose constructor takes nothing and always calls `SetRows(kRows)`, so each of them measures a single point: 40 rows of 8 cells. They report one counter, `cells`, which is 320 on every run. One time at one size shows whether the target is met, but not where the time goes when it is missed.

Two quite different costs are mixed in that number. A draw probably has a part that does not depend on the table, such as preparing the page and flushing the target, and a part that every cell adds. If `BM_TableFirstDraw` gets slower, it matters which part grew, and it matters even more if the cost per cell itself rises with the number of cells. Timing several row counts separates these cases, because a fixed cost fades per cell as the table grows while a superlinear one does the opposite.

An invented example shows how to read it. Suppose a redraw costs 4 ms in any case plus 50 microseconds per cell. The present code reports 20 ms and `cells` 320, and nothing else. With the row sweep, 5 rows give 40 cells, 6 ms and 150 microseconds per cell, while 40 rows give 320 cells, 20 ms and 62.5 microseconds per cell. The falling figure points to the fixed part. If it rose with the rows instead, I would look for work that each cell repeats over the whole table.

The main trap is the table's height. The rectangle runs from 1 to 28.6 cm down the page, and it is divided into equal rows. If I only passed fewer rows, a 5-row table would have rows 5.52 cm high instead of 0.69 cm. The font of a cell shrinks until its text fits, so the small tables would do less layout work per cell and the comparison would mislead. I therefore derive the bottom edge from the row count as `1 + 27.6 * rows / kRows`. For 5 rows that is 4.45 cm and for 40 rows it is 28.6 cm, as today, so the row height is 0.69 cm in both. `CellText(row, col)` still receives the same row and column, so a smaller table holds the first rows of the full one.

That choice also sets the upper end of the sweep. At 0.69 cm per row, 80 rows would run far below the foot of an A4 sheet, and part of the drawing would probably be clipped. I stop at `kRows` and go downwards to 20, 10 and 5. Doubling steps are enough to tell a straight line from a curve, and the 40-row entry can be checked directly against the fixed benchmark.

I considered giving `BM_TableRedraw` and `BM_TableFirstDraw` the row argument themselves. Google Benchmark appends arguments to the reported name, so their results would no longer appear under the names that carry the targets, and any comparison keyed on those names would break. Instead, the bodies move into two helpers, `RedrawTable` and `FirstDrawTable`, which take the row count. The existing benchmarks call them with `kRows`, and two new ones call them with `state.range(0)`. I name the new ones `BM_TableRowsRedraw` and `BM_TableRowsFirstDraw` because a filter is a regular expression that matches anywhere in the name. A name such as `BM_TableRedrawRows` would also be picked up by a filter on `BM_TableRedraw`.

For the time per cell I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the cell count by the iterations, divides by the CPU time and inverts the result, which is CPU seconds per cell for one draw. Timing it by hand inside the loop would add overhead and duplicate what the library already measures. `cells` keeps its meaning and its plain value.

Both counters are set in one function, `ReportCells`, and all four benchmarks call it. Besides avoiding repetition, this keeps the set of counters identical across runs, which the library's CSV output needs because it takes its columns from the first results. The visible effect on the two existing benchmarks is one extra counter, `per_cell`.

The timed loops stay as they are. The redraw still does one untimed draw first so that the layout is in place, and the first draw still marks the table dirty in each iteration. `Sheet` loses its default constructor, but it is local to this program and both of its uses now pass a row count.

There is no assertion to add in a benchmark program, so the check is a run. The sweep should report `cells` as 40, 80, 160 and 320, the two fixed benchmarks should still report 320, and their times should agree with the 40-row entries within noise. The new benchmarks carry no target of their own, and the comment at the top says so.

@@ -5,6 +5,12 @@
 // the wrapped, shrunk texts kept), as on every repaint. Target: 30 ms.
 // BM_TableFirstDraw: the same sheet when the table changed: every cell is placed again and
 // every text laid out again. Target: 150 ms.
+// BM_TableRowsRedraw, BM_TableRowsFirstDraw: the same two draws with 5, 10, 20 and 40 rows
+// of 8 cells, all rows of one height, to tell the fixed cost of a draw from the cost of each
+// cell. No target.
+//
+// Every benchmark reports "cells", the cells of its table, and "per_cell", the CPU time of
+// one draw divided by them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,13 +56,16 @@
 }
 
 struct Sheet {
-  Sheet() : doc(std::make_unique<pel::TGPagina>(Desktop())) {
-    auto owned = std::make_unique<pel::TGTabla>(1, 1, 20, 28.6);
+  // The first `rows` rows of the results. A row is as high as in the full table (0.69 cm), so
+  // a cell wraps and shrinks its text the same whatever the number of rows.
+  explicit Sheet(int rows) : doc(std::make_unique<pel::TGPagina>(Desktop())) {
+    const double bottom = 1 + 27.6 * rows / kRows;
+    auto owned = std::make_unique<pel::TGTabla>(1, 1, 20, bottom);
     table = owned.get();
-    table->SetRows(kRows);
+    table->SetRows(rows);
     table->SetColumns(kColumns);
     table->SetFontSize(40);
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
         pel::TGCelda* cell = table->AddCell(row, col, 1, 1);
         cell->SetText(CellText(row, col));
@@ -75,31 +84,65 @@
   pel::TGTabla* table = nullptr;
 };
 
-void BM_TableRedraw(benchmark::State& state) {
+// The counters of a run: the cells of the table and the CPU seconds of one draw per cell.
+void ReportCells(benchmark::State& state, const Sheet& sheet) {
+  const double cells = static_cast<double>(sheet.table->Cells().size());
+  state.counters["cells"] = cells;
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RedrawTable(benchmark::State& state, int rows) {
   Page page;
-  Sheet sheet;
+  Sheet sheet(rows);
   sheet.doc->DrawSheet(page.surface);  // the first draw places the cells and lays out the texts
   for (auto _ : state) {
     sheet.doc->NeedsRecalc = false;
     sheet.doc->DrawSheet(page.surface);
     page.target.Flush();
   }
-  state.counters["cells"] = static_cast<double>(sheet.table->Cells().size());
+  ReportCells(state, sheet);
 }
+
+void BM_TableRedraw(benchmark::State& state) { RedrawTable(state, kRows); }
 BENCHMARK(BM_TableRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TableFirstDraw(benchmark::State& state) {
+void BM_TableRowsRedraw(benchmark::State& state) {
+  RedrawTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRowsRedraw)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void FirstDrawTable(benchmark::State& state, int rows) {
   Page page;
-  Sheet sheet;
+  Sheet sheet(rows);
   for (auto _ : state) {
     sheet.table->SetDirty(true);
     sheet.doc->NeedsRecalc = false;
     sheet.doc->DrawSheet(page.surface);
     page.target.Flush();
   }
-  state.counters["cells"] = static_cast<double>(sheet.table->Cells().size());
+  ReportCells(state, sheet);
 }
+
+void BM_TableFirstDraw(benchmark::State& state) { FirstDrawTable(state, kRows); }
 BENCHMARK(BM_TableFirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_TableRowsFirstDraw(benchmark::State& state) {
+  FirstDrawTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRowsFirstDraw)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
